Categorize steps regions one at a time on running bit totals and two searches over the region powers, and relies on its inputs staying small enough for those searches. If that stops being true, it still returns plausible categories and balances, and the mistake only shows up later as bad audio. Add a build-time switch, off by default, that makes each call verify its searches, its bit totals, its category range and its balance list. On a violation it should print what went wrong to stderr and abort. Builds without the switch must produce the same results as today.

Categorize picks one region per step. In one direction it looks for the smallest value among the regions whose maxRate is above 0. In the other it looks for the largest value among the regions whose minRate is below kCategories - 1. The two searches start from 99 and -99, and the index found goes into balanceList. The bit totals maxBits and minBits are then adjusted by the difference that one step makes, and are not summed afresh.

The weak point is that the starting values double as an assumption. A region is only considered when its value is strictly below 99, or strictly above -99 in the other direction. If every movable region falls outside that range, found keeps the index of the previous search, and the step goes ahead with that region as if it had been chosen. Nothing signals the miss, because the index is still a legal region number. The comment in that block says the values are small, but no code confirms it.

Take an offset of -32, a powerIndex of -150 in every region and a maxRate of 7 everywhere. Each value is -32 + 150 - 14, which is 104. That is not below 99, so rawMin stays at 99 and found stays at rawMinIndex. Today the step is recorded for that stale region and the function carries on. With the check enabled, the search reports that it found nothing while rates[0] is 7 and not 0, so the process prints "search missed a region that can move" and aborts. With the check disabled, the outcome is exactly the present one.

An ordinary case must pass untouched. With an offset of 0, powerIndex values of -4 and 10 and maxRate values of 2 and 0, region 0 gives 0 + 4 - 4 = 0 and region 1 is not eligible. The search ends with rawMin at 0 and found at 0, both today and afterwards, and the check sees a successful search. There is also a legitimate empty search, when every maxRate is already 0 or every minRate is already 7. The existing comments describe that situation as one where no region can move, so the check accepts an empty search if every rate equals the limit of its direction.

At the end of the call I want two more facts confirmed. Each category at both ends must lie within 0 to 7, and a fresh sum of kExpectedBits over those categories must equal the running total. The totals decide which direction the next step takes, so a slip in their bookkeeping would alter the balance list without causing any visible failure. I sum in int32_t instead of with add, so that the comparison does not share the saturation of the arithmetic it is checking.

The last fact ties the two outputs together. If a region has category 3 at the maxRate end and 5 at the minRate end, its number must occur at least twice in balances, since the list has to carry both steps. I compare with "at most the number of entries" and not with equality. A step taken when no region can move still writes an entry, although the category stays where it is, so surplus entries are valid and an equality test would reject correct output.

I considered the standard assert macro, but it follows NDEBUG, so every debug build would get the checks whether wanted or not, and an optimised build could not have them. A macro of its own, VELA_G7221_CHECK_CATEGORIZE, separates the two choices. Inside the code I turn it into a constexpr bool and use plain if statements, not preprocessor blocks. The checks are then compiled in every configuration and cannot rot unnoticed, while an optimiser can drop the branches when the constant is false. Widening 99 to a huge number is another possibility, but that changes which region gets picked for out-of-range input, and encoder and decoder have to agree on that.

Since the check compares against the starting value, I give 99 a name, kSearchStart, and use its negative for the other search. Otherwise the literal would appear twice per search, and the check could drift away from the loop it is guarding. The value itself does not change, so the comparisons select the same regions as before.

The signature stays as it is, so the calls in the encoder and the decoder compile unchanged. Someone who enables the switch should know that a violated assumption ends the process. The decoder passes power indices that it derives from received data, and it probably limits them before the call, but that still has to be checked before running a checked build on damaged streams.

A test should compare categories and balances from a default build and a checked build on the same inputs and expect them to be identical. Useful inputs are a mixed envelope, one that pins every region at category 0, and one that pins every region at category 7, because the last two exercise the accepted empty searches. A death test with the -150 envelope and a positive bit budget would pin down the failure message in the checked build.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engines/g7221/g7221_categorize.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engines/g7221/basic_ops.h"
 #include "engines/g7221/g7221_tables.h"
+
+// Build with VELA_G7221_CHECK_CATEGORIZE=1 to have every call verify its
+// searches, bit totals, categories and balances. A violation is printed to
+// stderr and aborts. The results are the same with and without the checks.
+#ifndef VELA_G7221_CHECK_CATEGORIZE
+#define VELA_G7221_CHECK_CATEGORIZE 0
+#endif
 
 namespace vela {
 namespace g7221 {
@@ -41,6 +51,45 @@
         delta = shr(delta, 1);
     } while (delta > 0);
     return answer;
+}
+
+constexpr bool kCheckCategorize = VELA_G7221_CHECK_CATEGORIZE != 0;
+
+// The searches for the next region start from +/- this value; it has to lie
+// beyond the value of every region that can move.
+constexpr int32_t kSearchStart = 99;
+
+void Require(bool holds, const char* what) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "g7221 Categorize: %s\n", what);
+    std::abort();
+}
+
+// A search may come back empty only if no region can move, that is if every
+// category is at the limit of its direction.
+void CheckSearch(bool found, const int16_t* rates, int regions, int16_t limit) noexcept {
+    for (int r = 0; r < regions; ++r) Require(found || rates[r] == limit, "search missed a region that can move");
+}
+
+// The categories of one end are valid and spend the bits of its running total.
+void CheckRates(const int16_t* rates, int regions, int16_t bits) noexcept {
+    int32_t sum = 0;
+    for (int r = 0; r < regions; ++r) {
+        Require(rates[r] >= 0 && rates[r] < kCategories, "category out of range");
+        sum += kExpectedBits[rates[r]];
+    }
+    Require(sum == bits, "bit total differs from the categories");
+}
+
+// The balances hold every step between the two ends. They may hold more: a
+// step taken when no region can move is listed but changes no category.
+void CheckBalances(const int16_t* maxRate, const int16_t* minRate, int regions, const int16_t* balances,
+                   int count) noexcept {
+    for (int r = 0; r < regions; ++r) {
+        int steps = 0;
+        for (int j = 0; j < count; ++j) steps += balances[j] == r ? 1 : 0;
+        Require(minRate[r] - maxRate[r] <= steps, "balances lack a category step");
+    }
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
             // first region of the smallest value. The values are small
             // (offset -32..31, power indices within the tables,
             // categories 0..7), so sub() and shl() cannot saturate.
-            int32_t rawMin = 99;
+            int32_t rawMin = kSearchStart;
             int16_t found = rawMinIndex;
             for (int r = 0; r < regions; ++r) {
                 const int32_t value = int32_t{offset} - powerIndex[r] - 2 * int32_t{maxRate[r]};
@@ -93,6 +142,7 @@
                 rawMin = better ? value : rawMin;
                 found = better ? static_cast<int16_t>(r) : found;
             }
+            if (kCheckCategorize) CheckSearch(rawMin != kSearchStart, maxRate, regions, 0);
             rawMinIndex = found;
             balanceList[--maxPointer] = rawMinIndex;
             maxBits = sub(maxBits, ExpectedBits(maxRate[rawMinIndex]));
@@ -102,7 +152,7 @@
             if (maxRate[rawMinIndex] > 0) maxRate[rawMinIndex] = sub(maxRate[rawMinIndex], 1);
             maxBits = add(maxBits, ExpectedBits(maxRate[rawMinIndex]));
         } else {
-            int32_t rawMax = -99;
+            int32_t rawMax = -kSearchStart;
             int16_t found = rawMaxIndex;
             for (int r = regions - 1; r >= 0; --r) {
                 const int32_t value = int32_t{offset} - powerIndex[r] - 2 * int32_t{minRate[r]};
@@ -110,6 +160,7 @@
                 rawMax = better ? value : rawMax;
                 found = better ? static_cast<int16_t>(r) : found;
             }
+            if (kCheckCategorize) CheckSearch(rawMax != -kSearchStart, minRate, regions, kCategories - 1);
             rawMaxIndex = found;
             balanceList[minPointer++] = rawMaxIndex;
             minBits = sub(minBits, ExpectedBits(minRate[rawMaxIndex]));
@@ -122,6 +173,12 @@
 
     for (int r = 0; r < regions; ++r) categories[r] = maxRate[r];
     for (int j = 0; j < controlPossibilities - 1; ++j) balances[j] = balanceList[maxPointer++];
+
+    if (kCheckCategorize) {
+        CheckRates(maxRate, regions, maxBits);
+        CheckRates(minRate, regions, minBits);
+        CheckBalances(maxRate, minRate, regions, balances, controlPossibilities - 1);
+    }
 }
 
 }  // namespace g7221
